The WebSocket client tests check little about how a connection ends. No test covers a server that accepts the upgrade request and never answers it. The silent-peer test reads an Error frame but does not check that the incoming channel ends after it. Nothing tells a close frame from a stream that stops without one, or tries a message just over the size limit. Please cover these cases, including the deadline and a stop flag during the unanswered upgrade. Sessions rely on these endings, so a regression should show up here.

The silent-peer test takes one frame after "ready", asserts that it arrived, and compares its kind with Kind::Error. It then moves on to the quiet peer. The comment on incoming() in WsConnection promises more than that, because the channel is supposed to end after a Closed or Error frame. A session that loops on the channel depends on that second half, and the test does not look at it.

The gap is easy to see with an example. Suppose the client reports the silent peer with an Error frame but keeps a sender alive, so that status() stays Empty afterwards. Under the present lines lost has a value, its kind is Error, and the test passes. A consumer awaiting the next item would then wait forever. With the new check, the test waits up to 10 s for something after the Error frame, finds status() still Empty instead of Closed, and fails.

The other endings have the same weakness in a stronger form. WsFrame carries close_frame so that an owner can tell a polite goodbye from a stream that merely ended, and WsOptions says that its deadline covers the upgrade as well. kWsMessageMax is documented as the largest message accepted, with a bigger one ending the connection. These are promises of the client's interface, and this file, which is about misbehaving peers, is the natural place to pin them down.

I want one definition of "the connection ended" that the tests share. The helper take_end takes the next frame, requires it to be Closed or Error, checks that no further frame follows, and checks that status() is Closed. It returns the frame, so a test can still look at the exact kind, the close_frame value or the error text. Writing these checks out in each test would invite one of them to omit the last step, which is what the silent-peer test does now.

If no frame arrives, take_end records a failure and returns a default WsFrame. It cannot use ASSERT_TRUE, since that macro needs a function returning void. The default kind is Text, so in the silent-peer test the comparison with Kind::Error also fails and the missing frame cannot pass by accident. The silent-peer test therefore keeps both of its present checks, the arrival and the kind, and gains the end of the channel.

Saying hello and taking the "ready" text appears twice in the silent-peer test, once for each connection, and the new ending test needs the same opening. I move it into greet, which returns false when the hello cannot be sent, when no frame arrives, or when the frame is not Text. That is the same condition the two pairs of assertions express today. The quiet peer's later checks stay as they are.

For the unanswered upgrade, the loopback server already offers stall_before_upgrade, which reads the request and then stays quiet until the client leaves. With a deadline of 300 ms the attempt must fail with timeout set, and http_response must be false because no HTTP answer ever came. A client that applied its deadline only up to the TCP connection would hang here, and the tests that hang the name lookup would not notice.

The stop case needs some care with timing. A thread sets the flag after 200 ms, which will probably land while the client waits for the upgrade answer, but the result does not depend on it. The server never answers, so a flag that turns true at any moment before the default deadline of 10 s must produce stopped. I pass two flags and set only the second, because ws_connect says that any of its flags ends the attempt.

For an open connection I script three peers on one server. Connection 0 sends a close frame, connection 1 half-closes its TCP stream, and connection 2 drops the connection. The first two send a "last" message just before they end, and the test takes it before the end. This also pins down that the end does not overtake data that was sent earlier.

The expected values differ only where the interface distinguishes them. Connection 0 must give Closed with close_frame true, and connection 1 must give Closed with close_frame false, since the field's comment describes the second case as a stream that ended. For a drop I am less strict. The operating system may report it as an ordinary end or as a reset, so Closed and Error are both acceptable, but close_frame must be false either way. I also send no last message there, since a reset may discard data on some platforms.

The close script reads once more after sending its close frame instead of returning at once. If the server tore the socket down while the client's reply was on its way, the client could see a reset in place of a clean close, and the test would become unreliable. Reading until the client has closed too avoids that, and the 10 s limit on the read keeps a broken client from holding the script for long.

The size limit deserves both sides of its boundary. kWsMessageMax is 1u << 20, so the first message has 1,048,576 bytes and must arrive as a Binary frame of exactly that size. The second has 1,048,577 bytes and must end the connection. If the client's limit were off by one downwards, the first expectation would fail. If the limit were missing, the second message would arrive as Binary and take_end would reject its kind.

I do not require Error for the oversized message, because the header says only that such a message ends the connection. After the second send the script reads for up to 10 s, so that the server side closes once the client has given up. The client's wait is 30 s, comfortably longer than that read, because a WebSocket library may finish its own close before it reports the failure. None of these limits asserts how quickly something happens; they only bound a broken run.

No behaviour of the client changes, and the scripts use only what the loopback server already declares. The opening comment of the file lists the peers that it covers, so it has to mention the unanswered upgrade and the ways a connection ends, or it would be incomplete. What remains to be checked is that the client keeps these documented promises on every platform the tests run on; the half-close case is the one I would look at first, since it relies on the end of the stream being reported as Closed.

@@ -1,7 +1,9 @@
 // The WebSocket client's waits against loopback peers that misbehave: a name
-// lookup that hangs, a server that closes before answering the upgrade, a peer
-// that goes silent, a peer that sends faster than its frames are taken; and
-// sends from the run time's worker and from elsewhere.
+// lookup that hangs, a server that closes before answering the upgrade or never
+// answers it, a peer that goes silent, a peer that sends faster than its frames
+// are taken; how a connection ends (a close frame, a stream that stops, a
+// message over the limit); and sends from the run time's worker and from
+// elsewhere.
 #include "base/net/ws_client.hpp"
 #include "support/eventually.hpp"
 #include "support/loopback/translation_server.hpp"
@@ -88,6 +90,25 @@
   return t.wait_until(runtime::Clock::now() + 10s) && *sent;
 }
 
+// Says hello and takes the text frame ("ready") that answers it.
+bool greet(net::WsConnection& ws) {
+  if (!send_hello(ws)) return false;
+  auto ready = next_frame(ws);
+  return ready && ready->kind == net::WsFrame::Kind::Text;
+}
+
+// Takes the frame that ends the connection, Closed or Error, and checks that
+// the channel ends after it with nothing more in it.
+net::WsFrame take_end(net::WsConnection& ws, std::chrono::milliseconds limit = 10s) {
+  auto end = next_frame(ws, limit);
+  EXPECT_TRUE(end.has_value()) << "no frame told that the connection ended";
+  if (!end) return {};
+  EXPECT_TRUE(end->kind == net::WsFrame::Kind::Closed || end->kind == net::WsFrame::Kind::Error);
+  EXPECT_FALSE(next_frame(ws).has_value()) << "a frame came after the end";
+  EXPECT_EQ(ws.incoming().status(), runtime::RecvStatus::Closed);
+  return std::move(*end);
+}
+
 // Sends `count` pairs, a text and a 640-byte binary frame each, numbered from
 // `first`, one after the other; counts those that went out.
 runtime::awaitable<void> send_pairs(std::shared_ptr<std::atomic<int>> ok, net::WsConnection* ws, int first, int count) {
@@ -159,6 +180,29 @@
   EXPECT_NE(p.error().detail.find("HTTP 200"), std::string::npos) << p.error().detail;
 }
 
+TEST(WsConnect, UnansweredUpgradeIsInsideTheDeadlineAndTheStops) {
+  FakeTranslationServer stalling({.stall_before_upgrade = true});
+  net::WsOptions o;
+  o.deadline = 300ms;
+  auto late = connect(stalling.url(), o);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().timeout) << late.error().message;
+  EXPECT_FALSE(late.error().http_response);
+
+  // No answer ever comes, so the attempt is still open when the flag turns
+  // true; one flag of several is enough to end it.
+  auto stop = runtime::new_flag();
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(200ms);
+    stop->set();
+  });
+  auto r = connect(stalling.url(), {}, {runtime::new_flag(), stop});
+  stopper.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().stopped) << r.error().message;
+  EXPECT_FALSE(r.error().timeout);
+}
+
 TEST(WsConnection, SilentPeerIsALostConnectionAndAQuietOneIsKept) {
   FakeTranslationServer srv;
   // Connection 0 goes silent; connection 1 says nothing for longer than the
@@ -182,24 +226,78 @@
   auto silent = connect(srv.url(), o);
   ASSERT_TRUE(silent.has_value());
   auto& ws = **silent;
-  ASSERT_TRUE(send_hello(ws));
-  auto ready = next_frame(ws);
-  ASSERT_TRUE(ready && ready->kind == net::WsFrame::Kind::Text);
-  auto lost = next_frame(ws, 20s);
-  ASSERT_TRUE(lost.has_value()) << "the silent peer left the connection open";
-  EXPECT_EQ(lost->kind, net::WsFrame::Kind::Error) << lost->data;
+  ASSERT_TRUE(greet(ws));
+  auto lost = take_end(ws, 20s);
+  EXPECT_EQ(lost.kind, net::WsFrame::Kind::Error) << lost.data;
 
   auto quiet = connect(srv.url(), o);
   ASSERT_TRUE(quiet.has_value());
   auto& q = **quiet;
-  ASSERT_TRUE(send_hello(q));
-  auto r = next_frame(q);
-  ASSERT_TRUE(r && r->kind == net::WsFrame::Kind::Text);
+  ASSERT_TRUE(greet(q));
   auto spoke = next_frame(q, 20s);
   ASSERT_TRUE(spoke.has_value());
   EXPECT_EQ(spoke->kind, net::WsFrame::Kind::Text) << spoke->data;
   EXPECT_NE(spoke->data.find("status"), std::string::npos)
       << "the frame the quiet peer sent after its pause: " << spoke->data;
+}
+
+// Connection 0 ends with a close frame, connection 1 ends its stream without
+// one, connection 2 drops the TCP connection.
+TEST(WsConnection, EndTellsACloseFrameFromAStreamThatStops) {
+  FakeTranslationServer srv;
+  auto speak = [](ServerConnection& c) {
+    c.read_hello();
+    c.send_json({{"type", "ready"}});
+    c.send_json({{"type", "last"}});
+  };
+  srv.script_for(0, [speak](ServerConnection& c) {
+    speak(c);
+    c.close();
+    c.read(10s);  // until the client has closed too
+  });
+  srv.script_for(1, [speak](ServerConnection& c) {
+    speak(c);
+    c.half_close();
+    c.sleep(60s);
+  });
+  srv.script_for(2, [](ServerConnection& c) {
+    c.read_hello();
+    c.drop();
+  });
+  for (bool close_frame : {true, false}) {
+    auto conn = connect(srv.url(), {});
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(greet(**conn));
+    auto last = next_frame(**conn);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->data.find("last"), std::string::npos) << last->data;
+    auto end = take_end(**conn);
+    EXPECT_EQ(end.kind, net::WsFrame::Kind::Closed) << end.data;
+    EXPECT_EQ(end.close_frame, close_frame);
+  }
+  // A drop may show as an end or as an error, but not as a close frame.
+  auto dropped = connect(srv.url(), {});
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_TRUE(send_hello(**dropped));
+  EXPECT_FALSE(take_end(**dropped).close_frame);
+}
+
+TEST(WsConnection, MessageOverTheLimitEndsTheConnection) {
+  FakeTranslationServer srv;
+  srv.on_connection([](ServerConnection& c) {
+    std::vector<std::uint8_t> message(net::kWsMessageMax, 7);
+    c.send_binary(message);
+    message.push_back(7);
+    c.send_binary(message);
+    c.read(10s);  // until the client gives up
+  });
+  auto conn = connect(srv.url(), {});
+  ASSERT_TRUE(conn.has_value());
+  auto largest = next_frame(**conn);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->kind, net::WsFrame::Kind::Binary);
+  EXPECT_EQ(largest->data.size(), net::kWsMessageMax);
+  take_end(**conn, 30s);
 }
 
 TEST(WsConnection, FramesNotYetTakenAreBoundedAndNoneIsLost) {
